Tidy how data connections are set up in the FTP client. The rule for when a server has refused EPSV or EPRT, the handling of an unexpected answer to EPSV, PASV, EPRT or PORT, and the steps that connect a passive data connection are each written out more than once, in slightly different shapes. A correction to one copy can easily miss the others, and the passive path is hard to follow through its nested branches. Each of these rules should be stated once. Behaviour must stay exactly as it is: same commands, same order, same status codes and same message texts.

Three decisions recur while a data connection is being set up. The first is whether an answer means that the server refuses the command, so that the older command should be tried. The second is what to return when the answer is neither the expected one nor a refusal. The third, for passive mode only, is how to connect to the announced port and word a failure. The present code spells out each decision wherever it needs it.

The refusal test is a range check on the status, 500 up to but not including 600. PreparePassive and OpenPipelined write it in that positive form for EPSV. PrepareActive writes the inverse for EPRT, with `< 500 || >= 600`. The conditions agree, but a reader has to negate one of them to see that, and nothing gives the range a name.

The unexpected-answer rule has four copies, for EPSV, PASV, EPRT and PORT. The first three use a conditional expression on `IsOk()`: a reply below 400 becomes InvalidResponse with the text "Unexpected answer to" and the command, and anything else is returned as it is. The PORT copy reaches the same result through a different condition, `IsOk()` combined with a negated `IsPositive`. That difference in shape invites the question whether PORT is special, and it is not.

The connect step exists in PreparePassive and in OpenPipelined. Both create a Channel, connect it to the control connection's peer at the announced port within `connectTimeout`, and put "Could not open the data connection. " in front of the error message. The comment that explains why the peer's address is used, rather than the one the server announced, stands only in PreparePassive, although OpenPipelined relies on the same reasoning.

PreparePassive also handles EPSV and PASV with nearly the same sequence: check for one expected status, parse a port, and treat port 0 as an unreadable answer. Only the command, the status (229 or 227) and the parser differ. Control then passes from the EPSV half to the PASV half through `port == 0`, which really means that EPSV is refused. I want the second half to test `epsvRefused` directly, because that is the condition it depends on.

The two tests are equivalent at that point. If EPSV was already refused on entry, the first half is skipped and `port` is still 0. If it is refused now, `epsvRefused` becomes true and `port` is still 0. In the remaining cases the function has either returned or holds a non-zero port. Assigning `epsvRefused` from the refusal test is safe as well, because that branch is entered only while the flag is false, so any other answer leaves it false.

The helpers are free functions in an unnamed namespace. New member functions would need declarations in the class, and none of these rules needs the whole session. Impl is a private nested class of Ftp, so a free function cannot name its DataLink type. ConnectData therefore takes the channel pointer, the loop, the peer address, the port and the time-out. That signature also shows exactly what connecting depends on. Of the types that belong to Ftp, the reply helpers take only Ftp::Response, which is public.

I considered folding the unreadable-answer case of OpenPipelined into the port reader too, but I leave it alone. OpenPipelined builds an Error with the Protocol code and passes it through FromError, whereas PreparePassive builds an InvalidResponse directly. The two probably give the same status, but that would have to be checked in FromError, and a tidy-up should not rest on it. OpenPipelined must also call DropControl in that case, which PreparePassive does not do. So OpenPipelined keeps its own Error for port 0 and shares only the connect step.

One detail moves inside OpenPipelined. Today it creates a Channel even when the port is unreadable and then resets it. With the shared step, a Channel is created only when there is a port to connect to, and ConnectData resets it on failure. For an unreadable port `link.channel` is simply not touched; callers probably always hand over a fresh link, so it is empty either way. The control connection is still dropped for both kinds of error, and the comment explaining why stays next to that call.

Take a server that answers EPSV with 500 over IPv4 and then answers PASV with 227 and a group ending in 195,80. Under the present lines, the range check sets `epsvRefused`, `port` stays 0, PASV is sent, and the port comes out as 195 * 256 + 80, which is 50000. Under the new lines, IsRefused sets the flag, the PASV half runs because of the flag, and ReadPort stores 50000. Both versions then connect to port 50000 of the peer. Over IPv6 both return ConnectionFailed with "The server refused EPSV, and PASV needs IPv4." before PASV is sent.

Now take a server that answers PORT with 350. The present code finds that `IsOk()` is true and `IsPositive` is false, so it returns InvalidResponse with "Unexpected answer to PORT". The new code finds the reply not positive and calls UnexpectedAnswer, which sees a status below 400 and returns the same status and text. With 425 instead, the present code returns the response untouched, and UnexpectedAnswer does the same because `IsOk()` is false. A 200 is returned as it is in both versions.

The client's own statuses need care, because they start at 1000 and travel through the same Response type. A timed-out EPSV has status 1004. It lies outside the range of IsRefused, so it must not lead to PASV, and it is not 229, so ReadPort passes it to UnexpectedAnswer, which returns it unchanged. That matters because a lost or cancelled session has to be reported as such. For EPRT, the negated IsRefused treats those statuses just as the present condition does.

Callers are not affected. The relay sends EPSV ahead and then tells PrepareData that its answer is still to be read, and the choice between Collect and Command for that case stays where it is. Downloads pass a fall-back flag to OpenPipelined, and nothing about when that flag is set changes. The signatures of the member functions stay the same as well.

Tests should pin down the observable outcomes with a scripted server rather than the helpers. For EPSV the useful answers are 229 with a good port, 229 with unreadable text, 200, 421 and 500, the last followed by good, unexpected and unreadable answers to PASV. For active mode they are 200, 350, 425 and 500 to EPRT, with the 500 followed by 200, 350 and 425 to PORT. Each case should check the status, the message and the commands the server received. A pipelined transfer with an unreadable port, and one with a port nobody listens on, should both end with the control connection closed.

@@ -7,6 +7,57 @@
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+using PortParser = std::optional<std::uint16_t> (*)(std::string_view);
+
+// A 5xx: the server does not take the command, so the older one is tried in its place.
+bool IsRefused(const Ftp::Response& answer)
+{
+    return answer.GetStatus() >= 500 && answer.GetStatus() < 600;
+}
+
+// What to report when the answer to `verb` is not the one that lets the set-up go on: a failure
+// as it is, and a reply that is no failure as one that does not belong there.
+Ftp::Response UnexpectedAnswer(const Ftp::Response& answer, const std::string& verb)
+{
+    if (!answer.IsOk())
+        return answer;
+    return Ftp::Response(Ftp::Response::InvalidResponse, "Unexpected answer to " + verb);
+}
+
+// Takes the port out of the answer to `verb`, which must have the status `expected`. Returns
+// why there is no port, if so.
+std::optional<Ftp::Response> ReadPort(
+    const Ftp::Response& answer, const std::string& verb, int expected, PortParser parse, int& port)
+{
+    if (answer.GetStatus() != expected)
+        return UnexpectedAnswer(answer, verb);
+    port = parse(answer.GetMessage()).value_or(0);
+    if (port == 0)
+        return Ftp::Response(
+            Ftp::Response::InvalidResponse, "Unreadable answer to " + verb + ": " + answer.GetMessage());
+    return std::nullopt;
+}
+
+// Opens a passive data connection to `port` of `peer`, the control connection's peer; after a
+// failure `channel` is empty.
+// The peer's address, not the one the server announced: servers behind NAT announce
+// private addresses, and a data connection to a third host is never wanted.
+Error ConnectData(std::unique_ptr<Channel>& channel, vorn::ftp::IoLoop& loop, const asio::ip::address& peer,
+    int port, Duration timeout)
+{
+    channel = std::make_unique<Channel>(loop);
+    Error error = channel->Connect(tcp::endpoint(peer, static_cast<unsigned short>(port)), timeout);
+    if (error) {
+        channel.reset();
+        error.message = "Could not open the data connection. " + error.message;
+    }
+    return error;
+}
+
+} // namespace
 
 Ftp::Response Ftp::Impl::PrepareData(DataLink& link, bool epsvSent)
 {
@@ -39,39 +90,23 @@
     const auto peer = control.RemoteEndpoint().address();
     int port = 0;
     if (!epsvRefused) {
-        Response response = epsvSent ? Collect() : Command("EPSV");
-        if (response.GetStatus() == 229) {
-            port = vorn::ftp::ParseEpsvPort(response.GetMessage()).value_or(0);
-            if (port == 0)
-                return Response(
-                    Response::InvalidResponse, "Unreadable answer to EPSV: " + response.GetMessage());
-        } else if (response.GetStatus() >= 500 && response.GetStatus() < 600) {
-            epsvRefused = true;
-        } else {
-            return response.IsOk() ? Response(Response::InvalidResponse, "Unexpected answer to EPSV")
-                                   : response;
-        }
-    }
-    if (port == 0) {
+        const Response answer = epsvSent ? Collect() : Command("EPSV");
+        epsvRefused = IsRefused(answer);
+        if (!epsvRefused) {
+            if (std::optional<Response> failure
+                = ReadPort(answer, "EPSV", 229, vorn::ftp::ParseEpsvPort, port))
+                return *failure;
+        }
+    }
+    if (epsvRefused) {
         if (!peer.is_v4())
             return Response(Response::ConnectionFailed, "The server refused EPSV, and PASV needs IPv4.");
-        Response response = Command("PASV");
-        if (response.GetStatus() != 227)
-            return response.IsOk() ? Response(Response::InvalidResponse, "Unexpected answer to PASV")
-                                   : response;
-        port = vorn::ftp::ParsePasvPort(response.GetMessage()).value_or(0);
-        if (port == 0)
-            return Response(Response::InvalidResponse, "Unreadable answer to PASV: " + response.GetMessage());
-    }
-    // The peer's address, not the one the server announced: servers behind NAT announce
-    // private addresses, and a data connection to a third host is never wanted.
-    link.channel = std::make_unique<Channel>(loop);
-    if (Error error
-        = link.channel->Connect(tcp::endpoint(peer, static_cast<unsigned short>(port)), connectTimeout)) {
-        link.channel.reset();
-        error.message = "Could not open the data connection. " + error.message;
+        if (std::optional<Response> failure
+            = ReadPort(Command("PASV"), "PASV", 227, vorn::ftp::ParsePasvPort, port))
+            return *failure;
+    }
+    if (Error error = ConnectData(link.channel, loop, peer, port, connectTimeout))
         return FromError(error);
-    }
     epsvProven = epsvProven || !epsvRefused;
     return Response(200, "");
 }
@@ -100,7 +135,7 @@
         const Response second = Connected() ? Collect() : response;
         if (!Connected())
             return second;
-        if (response.GetStatus() >= 500 && response.GetStatus() < 600)
+        if (IsRefused(response))
             epsvRefused = true;
         if (IsPreliminary(second.GetStatus()) || IsPositive(second.GetStatus())) {
             DropControl();
@@ -110,18 +145,12 @@
         return fallBack ? Response(200, "") : response;
     }
     const int port = vorn::ftp::ParseEpsvPort(response.GetMessage()).value_or(0);
-    link.channel = std::make_unique<Channel>(loop);
-    Error error { Error::Code::Protocol, "Unreadable answer to EPSV: " + response.GetMessage() };
-    if (port != 0) {
-        const tcp::endpoint target(control.RemoteEndpoint().address(), static_cast<unsigned short>(port));
-        error = link.channel->Connect(target, connectTimeout);
-        if (error)
-            error.message = "Could not open the data connection. " + error.message;
-    }
+    const Error error = port != 0
+        ? ConnectData(link.channel, loop, control.RemoteEndpoint().address(), port, connectTimeout)
+        : Error { Error::Code::Protocol, "Unreadable answer to EPSV: " + response.GetMessage() };
     if (error) {
         // The server waits for this connection before it answers the command: the session
         // cannot be brought back in step quickly, so it ends (a retry logs in again).
-        link.channel.reset();
         DropControl();
         return FromError(error);
     }
@@ -233,9 +262,8 @@
         Response response = Command("EPRT", argument);
         if (IsPositive(response.GetStatus()))
             return response;
-        if (response.GetStatus() < 500 || response.GetStatus() >= 600)
-            return response.IsOk() ? Response(Response::InvalidResponse, "Unexpected answer to EPRT")
-                                   : response;
+        if (!IsRefused(response))
+            return UnexpectedAnswer(response, "EPRT");
         eprtRefused = true;
     }
     if (!local.is_v4())
@@ -246,9 +274,7 @@
         argument += std::to_string(byte) + ",";
     argument += std::to_string(port / 256) + "," + std::to_string(port % 256);
     Response response = Command("PORT", argument);
-    if (response.IsOk() && !IsPositive(response.GetStatus()))
-        return Response(Response::InvalidResponse, "Unexpected answer to PORT");
-    return response;
+    return IsPositive(response.GetStatus()) ? response : UnexpectedAnswer(response, "PORT");
 }
 
 Ftp::Response Ftp::Impl::StartTransfer(
